The equalizer's pre-gain is worked out for a 44.1 kHz song. With a boosted treble band next to a cut one, songs at higher sample rates can come out well above full scale and clip. The pre-gain should keep boosted bands within full scale at 48, 96 and 192 kHz too. It may make some settings quieter; a flat equalizer should still leave the sound untouched.

`preGain` looks for the largest combined gain of all the bands over the audible range, but `peakResponse` takes the sample rate from `kRate`, which is 44100. The comment on `kRate` says that at another rate the bands lie a little elsewhere and that the margin covers this. The margin, `kMarginDb`, is only 0.1 dB. The rate enters both `w0` and `alpha`, so it changes how far a filter reaches as well as where it sits, and this matters most for the top bands, where `w0` is large.

Take 8000 Hz at +12 dB, 16000 Hz at -12 dB and the other bands flat. At 44100 the cut reaches far down and takes over 4 dB off the boost, so the combined peak is about 7.3 dB and the present factor is about 0.43. At 48000 the same gains peak at about 7.9 dB, at 96000 at about 9.2 dB and at 192000 at about 9.5 dB. A full-scale 96 kHz song can therefore end up nearly 2 dB too loud. When the search covers these rates as well, the factor becomes about 0.33, which leaves room at each of them.

Replacing 44100 with one higher rate would be wrong, because the worst rate depends on the gains. With 8000 Hz and 16000 Hz both at +12 dB, the wider reach at 44100 adds up instead: the peak is roughly 17 dB there, against about 15 dB at 96000. So I keep 44100 and take the loudest response over a short list of rates. A larger `kMarginDb` would also cover the first case, but it would make every boosted setting quieter, including those that are already right. Passing in the actual rate would be the most exact, but `preGain` receives only the gains, and the engine calls it that way both when it builds the filters and when it compares the old and new levels. One factor that holds for all the listed rates keeps those calls as they are.

The cost is that a 44.1 kHz song also plays a little quieter with settings like the first one. I accept that, since the pre-gain exists to prevent clipping. I leave out rates below 44100: at 32000 the 16000 Hz band sits exactly at half the rate, where `sin(w0)` is practically zero and the formula for `alpha` breaks down. The search does four times the work, which is still only a few thousand filter evaluations per call and is probably not noticeable when a gain changes.

A test should pin down that flat gains still give exactly 1, because every response is then 1 and `loudest` stays there, apart from rounding that deserves a check. It should also check that +12 dB at 8000 Hz beside -12 dB at 16000 Hz gives a factor near 0.33, and that boosting both bands still gives the factor set by 44100.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// The rate the response is worked out at; at another rate the bands lie a little elsewhere,
-// which the margin below covers.
-constexpr double kRate = 44100;
+// The sample rates the response is worked out at. The high bands reach further down at a low
+// rate than at a high one: two boosted neighbours add up most at 44100 Hz, while a cut band
+// takes least off a boosted neighbour at 192000 Hz.
+constexpr double kRates[] = { 44100, 48000, 96000, 192000 };
 // Kept below full scale besides the boost (0.1 dB).
 constexpr double kMarginDb = 0.1;
 
 // The response at frequency hz of FFmpeg's peak filter at centre f with a width of one octave
-// and gain g dB (its biquad, as its equalizer filter designs it).
-std::complex<double> peakResponse(double f, double g, double hz)
+// and gain g dB, for sound of the sample rate given (its biquad, as its equalizer filter
+// designs it).
+std::complex<double> peakResponse(double f, double g, double hz, double rate)
 {
-    const double w0 = 2 * M_PI * f / kRate;
+    const double w0 = 2 * M_PI * f / rate;
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * 1.0 * w0 / std::sin(w0));
     const double a = std::pow(10, g / 40);
     const double cosW0 = std::cos(w0);
-    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * hz / kRate);
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * hz / rate);
     const std::complex<double> z2 = z1 * z1;
     return (1 + alpha * a - 2 * cosW0 * z1 + (1 - alpha * a) * z2)
         / (1 + alpha / a - 2 * cosW0 * z1 + (1 - alpha / a) * z2);
@@ -46,14 +48,19 @@
 {
     // Neighbouring bands overlap: two boosted ones lift the sound between them beyond either
     // boost, so the largest gain of all the filters together is sought over the audible range
-    // (a twelfth of an octave apart) rather than taken from the largest band.
+    // (a twelfth of an octave apart) rather than taken from the largest band. The song's sample
+    // rate is not known here, so the loudest of all the rates counts.
     double loudest = 1;
     for (int step = 0; twelfthsAbove16Hz(step) < 20000; ++step) {
         const double hz = twelfthsAbove16Hz(step);
-        std::complex<double> response = 1;
-        for (int band = 0; band < runtime::kEqualizerBands; ++band)
-            response *= peakResponse(runtime::kEqualizerHz[band], gains[static_cast<size_t>(band)], hz);
-        loudest = std::max(loudest, std::abs(response));
+        for (const double rate : kRates) {
+            std::complex<double> response = 1;
+            for (int band = 0; band < runtime::kEqualizerBands; ++band) {
+                response *= peakResponse(
+                    runtime::kEqualizerHz[band], gains[static_cast<size_t>(band)], hz, rate);
+            }
+            loudest = std::max(loudest, std::abs(response));
+        }
     }
     return loudest > 1 ? std::pow(10, -kMarginDb / 20) / loudest : 1;
 }
